When the demo battle camera tests fail, they can blame the wrong thing: a missing hero actor, hero body or main camera shows up as a bad position or heading. The failures should name what is missing, and say where the camera and the droid concerned stand.

In the flight test, `body` comes from `actors.Actors.Read(...)`, and `Read` answers a missing key with a shared all-zero element. The engine's entity getters likewise return 0 for a number that holds nothing. If the hero actor is missing, `body` is 0 and, assuming no entity has that number, x, y and z all read 0. Both wall checks then pass, and the only complaint inside `inside` is that y is not above 0, which looks like a camera that sank to the ground. The start test has the same weakness: without a main camera, yaw and position read 0, so `ahead` is just the negated z of the droid. A droid at z -50 passes with 50, and one at z 50 fails with -50, as if it were placed badly.

I look the hero up with `Find`, which returns `nullptr` for a missing name, and stop there with the name in the message. A found actor can still refer to an entity that no longer exists, so `inside` also checks `IsEntity(body)` each time it runs. That has to be an `EXPECT_TRUE`, because the lambda returns z and a fatal assertion needs a void function. In the start test, `IsCamera` is asserted before the heading is computed, since none of the later figures mean anything without a camera.

The remaining messages lose useful detail. The wall checks compare `std::fabs(x)` and `std::fabs(z)`, so an entity at x -240 is reported as 24 with no hint of which wall it crossed. A scoped trace with the signed x, y and z covers the three position checks at once and shows -24, without repeating a message on each of them. For a droid behind the camera, the present text gives only its type and team, which does not separate two droids of one type. I add the unit number, the droid's x and z, and the camera's x, z and yaw.

The bounds and the `ahead` formula stay as they are, with the droid's coordinates merely held in locals so that the message can use them. I deliberately do not require each droid to have a body entity: `base_entity` may be 0 for a type without one, and whether the demo uses such a type still has to be checked. The new checks should hold on a healthy start, because the flight test already needs a body with y above 0 and the demo start creates the main camera.

@@ -113,10 +113,14 @@
     ASSERT_TRUE(StartDemoLocation(dir_.path(), battle.scene));
     const SceneSettings& s = scene_settings;
     input_mouse_at_event(512, 300);
-    const int64_t body = actors.Actors.Read(actors.hero_actor_name).phys_entity;
+    const Actor* hero = actors.Actors.Find(actors.hero_actor_name);
+    ASSERT_NE(hero, nullptr) << "no hero actor named '" << actors.hero_actor_name << "'";
+    const int64_t body = hero->phys_entity;
     auto inside = [&](const char* when) {
       SCOPED_TRACE(when);
+      EXPECT_TRUE(IsEntity(body)) << "the hero's body, entity " << body << ", does not exist";
       const float x = EntityX(body) / 10, y = EntityY(body) / 10, z = EntityZ(body) / 10;
+      SCOPED_TRACE(::testing::Message() << "the camera at " << x << ", " << y << ", " << z);
       EXPECT_LT(std::fabs(x), battle.walls);
       EXPECT_LT(std::fabs(z), battle.walls);
       EXPECT_GT(y, 0.0f);
@@ -147,6 +151,7 @@
     input_mouse_at_event(512, 300);
     for (int i = 0; i < 5; ++i) RunFramePass();
     const int64_t camera = number_pools.main_camera_number;
+    ASSERT_TRUE(IsCamera(camera)) << "no main camera under number " << camera;
     // Yaw 0 looks along -z, 90 along -x.
     const float yaw = CameraYaw(camera) * 0.0174533f;
     const float ahead_x = -std::sin(yaw), ahead_z = -std::cos(yaw);
@@ -154,9 +159,12 @@
     Map<BattleUnit>& units = battle_units.BattleUnits;
     for (units.Reset(); const BattleUnit* u = units.Next();) {
       if (u->droid_type == kCommanderType) continue;
-      const float ahead = (EntityX(u->base_entity) - CameraX(camera)) * ahead_x +
-                          (EntityZ(u->base_entity) - CameraZ(camera)) * ahead_z;
-      EXPECT_GT(ahead, 0.0f) << u->droid_type << " of team " << static_cast<int>(u->team);
+      const float x = EntityX(u->base_entity), z = EntityZ(u->base_entity);
+      const float ahead = (x - CameraX(camera)) * ahead_x + (z - CameraZ(camera)) * ahead_z;
+      EXPECT_GT(ahead, 0.0f) << u->droid_type << ", unit " << u->unit_number << " of team "
+                             << static_cast<int>(u->team) << ", at x " << x << ", z " << z
+                             << "; the camera at x " << CameraX(camera) << ", z " << CameraZ(camera)
+                             << ", yaw " << CameraYaw(camera);
       if (u->team == 1) own_farthest = std::max(own_farthest, ahead);
       if (u->team == 2) enemy_nearest = std::min(enemy_nearest, ahead);
     }
